When the caller hangs up, a module that writes a lot to its own output while saving can block on a full pipe and be killed after the grace period with its save unfinished. It should be able to keep writing during that period, which must still end after five seconds.

On a hangup, run_module closes the caller's connection with shutdown_and_close and then gives the module kHangupGraceMs to save and exit. During that time the loop only calls sleep_ms(50) and poll_child, so nothing reads out_r. A pipe has a fixed capacity. If the module writes more than the pipe can hold, its write blocks, it never reaches the end of its exit path, and kill_child ends it. The grace period exists to let the module save, and here the sandbox itself prevents that.

The wait therefore has to read the pipe as well. I wait on out_r with wait_io and a 50 ms timeout, and pass whatever arrives to keep_output, which already handles end of stream through output_open. Draining the pipe in an inner loop after each sleep looks simpler, but a module that writes without pause could hold the sandbox in that loop and never be killed. One keep_output call per pass avoids this. Since wait_io returns as soon as output is ready, adding 50 per pass would use up the grace period far too quickly, so I compare clock().tick_ms() with a deadline instead. kHangupGraceMs becomes uint64_t to match the tick count, and its comment has to stop describing fixed steps.

Take a pipe that holds 65536 bytes and a module that writes 100000 bytes while saving. At present the module blocks once the pipe is full, and it is killed after about 5000 ms of sleeping. With the pipe being read, the write completes and the module can exit on its own, well within the limit if the save is otherwise quick. A module that writes forever is still killed once 5000 ms have passed on the clock.

If the module closes its output early, output_open turns false and the item's descriptor becomes -1, which wait_io skips, so the wait should then simply run to its 50 ms timeout. A module that exits may also be noticed sooner than today, because the closing pipe wakes the wait. A test should hang up on a module that writes more than a pipe's capacity before it saves and check that the save is complete. A second one should check that a module that never stops writing is still killed.

@@ -20,9 +20,9 @@
 
 // Bytes of the program's own output kept for the lobby, counted from the end.
 constexpr size_t kOutputKept = 2000;
-// How long a hung-up module is given to end on its own, polled in 50 ms steps, before it is
+// How long a hung-up module is given to end on its own, measured by the clock, before it is
 // killed.
-constexpr int kHangupGraceMs = 5000;
+constexpr uint64_t kHangupGraceMs = 5000;
 
 // Screens and module output arrive as CP437 and are converted for the local terminal.
 void to_terminal(std::string_view cp437) { plat::write_stdout(cp437_for_terminal(cp437)); }
@@ -138,9 +138,14 @@
         // The caller's connection drops: the program notices the lost
         // carrier and saves through its exit path. It gets a few seconds.
         plat::shutdown_and_close(mine);
-        // Up to 5000 ms in 50 ms steps, about 100 checks, before the module is killed and reaped.
-        for (int waited = 0; waited < kHangupGraceMs && !end; waited += 50) {
-            plat::sleep_ms(50);
+        // Its output is read all the while: a full pipe would block the module in a write and keep
+        // it from saving. Output ends a wait early, so the clock and not the number of waits
+        // decides when the module is killed and reaped.
+        const uint64_t deadline = plat::clock().tick_ms() + kHangupGraceMs;
+        while (!end && plat::clock().tick_ms() < deadline) {
+            plat::WaitItem items[1] = {{output_open ? out_r : -1, plat::io::in, 0}};
+            plat::wait_io(items, 50);
+            if (items[0].got != 0) keep_output(out_r, output_open, visit.output);
             end = plat::poll_child(pid);
         }
         if (!end) {
